Area recovery after buffering looks only at slack and area when it exchanges a gate. It can therefore bind a smaller version whose pins do not allow the load the node already drives, or one whose heavier input pin pushes a fanin past its own limit. The node then turns up as a max_load violation that recovery itself created. Recovery should create no such overload and worsen none that exists, counting the maximum load set for primary inputs too. It may then keep a larger gate than today. The existing violation check and its listing must give the same answers as now.

The file comment promises that every gate goes down to the smallest version of its class that keeps the network's worst slack. That is the only promise, and load limits do not appear in it. Yet the same file owns sp_max_load_violation, which compares the load at a node's output with the limit in each input pin's record. So the rule about loads exists here, but area recovery does not apply it.

The cause is in choose_version. It walks over the versions of the gate, estimates an arrival for each one through buf_get_new_arrival_time, and scores it. The acceptance test, once the best entry meets w, is that the candidate's slack stays above w - BUF_EPSILON and that candidate.area is smaller than best.area. Nothing in that test asks whether the version may drive delay_load(node). Smaller versions of a gate usually have lower load limits, so the preference for small area leads towards a violation.

Take a node that drives a load of 6 and is bound to a version with area 4 and limit 16. Its class also has a version with area 1 and limit 4 and one with area 2 and limit 8, and all three keep the worst slack. The present lines settle on area 1. Afterwards sp_max_load_violation sees 6 > 4 and returns 1, where it returned 0 before. With the new lines the version with limit 4 is passed over, and the one with area 2 and limit 8 is kept. Area is still recovered, and the node stays within its limit.

There is a second way to cause an overload, on the input side. A version may have less area and still present more load on one of its pins. Suppose a fanin drives 5 with a limit of 5, the old pin has a load of 2 and the new one a load of 3. The present code computes the exchanged load of 6 in buf_get_new_arrival_time, but uses it only for timing. The new check compares that 6 with the fanin's limit of 5 and rejects the version.

I want the condition to be relative to the present gate, not absolute. If I refused every version that violates, a node that is already overloaded could lose its present gate as a candidate, and choose_version could end without the entry that stands for no change. A version is therefore rejected at the output only when the load exceeds its limit and that limit is also lower than the present gate's. The present gate always passes this test, because its limit is not lower than itself.

The relative form also lets recovery continue on a node that is already overloaded, as long as the overload does not get worse. With a load of 20, a present limit of 16 and a smaller version that also has limit 16, the exchange is still allowed. A version with limit 8 is not. Repairing the overload would mean choosing larger gates, which is the opposite of area recovery, so I leave that out.

On the fanin side the limit does not depend on the version, so only the load can make things worse. I first skip every pin whose new load is no larger than the old one. This is more than a shortcut. Adding one pin load and subtracting another can round slightly upwards, and a fanin sitting exactly at its limit would then look overloaded although nothing has grown.

The limit of a fanin depends on what drives it. For a primary input it is the input's own maximum load, or else the network default, in the same order as arrival and drive are looked up for primary inputs. For a fanin bound to a library gate it is the smallest limit among that gate's pins. A fanin with neither has no limit that could be exceeded, and infinity stands for that case. A value equal to DELAY_NOT_SET on a fanin also counts as no limit, since otherwise any growth in load would be rejected against a large negative number.

I considered putting the check inside buf_get_new_arrival_time and reporting it through *violation. That function has external linkage, and its comment defines the flag as a fanin's slack falling below the threshold. Other callers probably rely on that meaning. Calling sp_max_load_violation after the exchange and undoing a bad one is no better, because it would need the network rebound and probably traced again for each attempt. It would also miss overloaded fanins. Checking before the score keeps the network untouched until a version has been chosen.

The loads and limits around a node do not change while its versions are compared, so I gather them once before the loop and pass them to the check. Inside the loop the check comes before buf_get_new_arrival_time, which also saves the timing estimate for a version that cannot be used. A rejected version is simply skipped, and numbering goes on with the next k.

The exchange of one pin load for another is now needed in two places, so it becomes one small function that buf_get_new_arrival_time also calls. The order of addition and subtraction stays the same, so the arrival estimate keeps its exact value. The example in the old comment, where a load of 5 with an old pin of 3 and a new pin of 2 becomes 4, moves along with it.

The violation check and area recovery should read a gate's limit in the same way, so sp_max_load_violation takes the smallest pin limit from the shared function too. A load exceeds at least one pin limit exactly when it exceeds the smallest one, so the answer does not change. A load equal to the limit is still allowed, and a gate without pin records still has no limit. I do not treat DELAY_NOT_SET specially in that shared function, because doing so could change what the check reports today for such a pin.

For callers, speed_buffer_recover_area keeps its signature and the meaning of its result. The result can now be 0 where it was 1, namely when every exchange that used to happen would have broken a limit. buffer_network.cpp branches on that value, and 0 correctly says that no gate was exchanged. When the limits are generous, the new check rejects nothing and the choice is the same as before.

A test should pin the three-version case above and expect the version with limit 8, followed by sp_max_load_violation returning 0. A second case should use a smaller version with a heavier input pin, driven by a primary input whose maximum load is set on the input, and then by one that relies on the network default. A third should start from an overloaded node and confirm that an exchange to an equal limit still happens, while one to a lower limit does not. It is also worth checking a load exactly equal to the limit, which must be accepted.

@@ -1,7 +1,9 @@
 // Area recovery after buffering: every gate is downsized to the smallest
-// version of its class that keeps the network's worst slack, and the gate
-// listing of the nodes that drive more than their pins allow.
+// version of its class that keeps the network's worst slack and neither
+// creates nor worsens an overload, and the gate listing of the nodes that
+// drive more than their pins allow.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "map/map.h"
@@ -17,6 +19,38 @@
 double default_or_zero(network_t* network, delay_param_t code) {
     double value = delay_get_default_parameter(network, code);
     return value == DELAY_NOT_SET ? 0.0 : value;
+}
+
+// The limit of a driver that may drive any load.
+constexpr double NO_LOAD_LIMIT = std::numeric_limits<double>::infinity();
+
+// The load of a driver after one of its fanout pins is exchanged for another: a load of 5 with an
+// old pin of 3 and a new pin of 2 becomes 4.
+double exchanged_load(double load, delay_pin_t* old_pin, delay_pin_t* new_pin) {
+    return load + new_pin->load - old_pin->load;
+}
+
+// The largest load a gate with `count` input pins may drive: the smallest limit of its pins.
+double gate_load_limit(lib_gate_t* gate, int count) {
+    double limit = NO_LOAD_LIMIT;
+    /* a gate without pin records (the mapper's wire) has no limit */
+    for (int i = 0; i < count; i++)
+        if (gate->delay_info[i])
+            limit = std::min(limit, delay_get_load_limit(gate->delay_info[i]));
+    return limit;
+}
+
+// The largest load a fanin may drive. A primary input has its own setting or the network default,
+// any other node the limit of its gate.
+double fanin_load_limit(node_t* fanin) {
+    double limit = NO_LOAD_LIMIT;
+    if (fanin->type == NODE_PI) {
+        if (!delay_get_pi_load_limit(fanin, &limit))
+            limit = delay_get_default_parameter(fanin->network, DELAY_DEFAULT_MAX_INPUT_LOAD);
+    } else if (lib_gate_t* gate = lib_gate_of(fanin)) {
+        limit = gate_load_limit(gate, node_num_fanin(fanin));
+    }
+    return limit == DELAY_NOT_SET ? NO_LOAD_LIMIT : limit;
 }
 
 // The arrival at a fanin's output when it drives `load`.
@@ -70,9 +104,57 @@
     return min_of(candidate.slack) > w - BUF_EPSILON && candidate.area < best.area;
 }
 
+// What a driver drives and the most it may drive.
+struct driven_load {
+    double load;
+    double limit;
+};
+
+// The loads that an exchange of a node's gate can bring past a limit.
+struct surrounding_loads {
+    driven_load output;              // of the node under its present gate
+    std::vector<driven_load> fanins; // in fanin order
+};
+
+surrounding_loads loads_around(node_t* node, lib_gate_t* gate) {
+    int count = node_num_fanin(node);
+    surrounding_loads loads;
+    loads.output = {delay_load(node), gate_load_limit(gate, count)};
+    for (int i = 0; i < count; i++) {
+        node_t* fanin = node_get_fanin(node, i);
+        loads.fanins.push_back({delay_load(fanin), fanin_load_limit(fanin)});
+    }
+    return loads;
+}
+
+// Whether a version in place of the present gate would create an overload or worsen one. The
+// present gate itself never does, so a node that is overloaded already can always keep it.
+bool worsens_overload(const surrounding_loads& loads, lib_gate_t* gate, lib_gate_t* version) {
+    int count = (int)loads.fanins.size();
+    // The load at the output is the same for every version, only the limit differs. With a load of
+    // 6 and a present limit of 16, a limit of 8 will do and a limit of 4 will not.
+    double limit = gate_load_limit(version, count);
+    if (loads.output.load > limit && limit < loads.output.limit)
+        return true;
+    for (int i = 0; i < count; i++) {
+        delay_pin_t* old_pin = gate->delay_info[i];
+        delay_pin_t* new_pin = version->delay_info[i];
+        // A pin that is no heavier cannot do harm. Leaving it out here also keeps rounding in the
+        // exchanged load from counting against a fanin that is exactly at its limit.
+        if (!old_pin || !new_pin || new_pin->load <= old_pin->load)
+            continue;
+        const driven_load& fanin = loads.fanins[i];
+        if (exchanged_load(fanin.load, old_pin, new_pin) > fanin.limit)
+            return true;
+    }
+    return false;
+}
+
 // The version of the node's gate to keep; -1 when none qualifies.
 int choose_version(node_t* node, lib_gate_t* gate, double w) {
     gate_score best;
+    // These hold for all versions, since the network does not change during the choice.
+    surrounding_loads loads = loads_around(node, gate);
     delay_time_t required = delay_required_time(node);
     // Versions are numbered from 0 and the first null ends the class. The node's present gate is
     // scored along with the others, so keeping it is a possible outcome.
@@ -80,6 +162,9 @@
         lib_gate_t* version = buf_get_gate_version(gate, k);
         if (!version)
             break;
+        // However small it is, a version that the loads do not permit is not scored at all.
+        if (worsens_overload(loads, gate, version))
+            continue;
         int violation = 0;
         delay_time_t arrival = buf_get_new_arrival_time(node, version, w, &violation);
         gate_score candidate;
@@ -118,9 +203,8 @@
     for (int i = 0; i < count; i++) {
         node_t* fanin = node_get_fanin(node, i);
         delay_pin_t* pin = gate->delay_info[i];
-        // Each fanin sees the old pin's load exchanged for the new one: a load of 5 with an old
-        // pin of 3 and a new pin of 2 becomes 4.
-        double load = delay_load(fanin) + pin->load - current->delay_info[i]->load;
+        // Each fanin sees the old pin's load exchanged for the new one.
+        double load = exchanged_load(delay_load(fanin), current->delay_info[i], pin);
         arrivals[i] = fanin_arrival_with_load(fanin, load);
         arrival_ptrs[i] = &arrivals[i];
         pins[i] = pin;
@@ -139,8 +223,9 @@
     return delay_map_simulate(count, arrival_ptrs.data(), pins.data(), node_load);
 }
 
-// Works greedily, one node at a time, and returns 1 if any gate was exchanged. A network that is
-// not mapped is left alone.
+// Works greedily, one node at a time, and returns 1 if any gate was exchanged. No exchange takes
+// the node or one of its fanins past its load limit, or further past it; an overload that exists
+// beforehand is not repaired. A network that is not mapped is left alone.
 int speed_buffer_recover_area(network_t* network, buf_options_t* options) {
     if (!lib_network_is_mapped(network))
         return 0;
@@ -171,12 +256,8 @@
     lib_gate_t* gate = lib_gate_of(node);
     if (!gate)
         return 0;
-    double load = delay_load(node);
-    /* a gate without pin records (the mapper's wire) has no limit */
-    for (int i = 0; i < node_num_fanin(node); i++)
-        if (gate->delay_info[i] && load > delay_get_load_limit(gate->delay_info[i]))
-            return 1;
-    return 0;
+    // A load is over the limit of some pin exactly when it is over the smallest one.
+    return delay_load(node) > gate_load_limit(gate, node_num_fanin(node)) ? 1 : 0;
 }
 
 int sp_satisfy_max_load(network_t* network, buf_options_t* options) {
